Frame border and font style commands both carry a list of on/off values, and the code that applies them to a control is more laboured than it needs to be. The list is converted again for each entry read, and the font style case clears its three styles and then sets them again one by one. Simplify this, keeping the resulting borders and styles unchanged, including for short lists.

Flag takes the raw QVariant, calls toList on it, checks the index against the size and then reads one entry. The psFrameType case calls it four times and the psFontStyle case three times, so one command converts the same list four or three times for each control. The cost is small. The real awkwardness is that a helper meant to answer whether an entry is on also owns the conversion, and its callers cannot share the result.

The psFontStyle case has a second kind of repetition. It first masks out fsBold, fsItalic and fsUnderline, and then has an if statement for each of them that puts the bit back. Each style is therefore named twice, and the mask and the three conditions have to agree. If a style were added to the conditions but not to the mask, it could be switched on but never off. QFlags already offers setFlag, which sets or clears one bit according to a bool, so each style can be handled in one statement and the mask is no longer needed.

I convert the list once in each of the two cases and let Flag take the QVariantList. QList::value returns a default-constructed QVariant for an index outside the list, and toBool on that is false, so the explicit size check can go while a missing entry still counts as false. I do not convert the list at the top of ApplyTo, because the other members carry a number or a name and have no use for it. I also considered building a TKVFrameType and calling SetFrameType once, but that would probably change how often the frame asks for a repaint. The four side setters therefore stay, in their present order.

Take a frame value of {true, false}. Today, Flag gives true, false, false and false for indexes 0 to 3, so top is set and left, bottom and right are cleared; value(2) and value(3) lead to the same false results. For the font, take a style of fsBold | fsStrikeOut, which is 9, and the list {false, true, false}. The present code masks 9 down to 8 and then adds fsItalic, giving 10. With setFlag, clearing fsBold gives 8, setting fsItalic gives 10, and clearing fsUnderline leaves 10. Strikeout survives both ways because no statement touches its bit.

BroadcastProperty keeps its signature, so the call in the designer window is unaffected. The comment in the font style case speaks of clearing and re-setting, which no longer describes the code, so it needs new wording; the comment above Flag about missing entries remains true. Tests should pin down a frame list shorter than four entries, an empty font style list that clears bold, italic and underline, and a struck-out font that keeps its strikeout when the other three styles change.

@@ -15,21 +15,22 @@
 
 // An entry the list lacks counts as false, so {true, false} for the frame type sets top and clears
 // left, bottom and right.
-bool Flag(const QVariant& value, int index)
+bool Flag(const QVariantList& list, int index)
 {
-    const QVariantList list = value.toList();
-    return index < list.size() && list[index].toBool();
+    return list.value(index).toBool();
 }
 
 void ApplyTo(TKVXControl* c, TPropertySet member, const QVariant& value, const QVariant& value2)
 {
     switch (member) {
-    case psFrameType:
-        c->Frame()->SetFTop(Flag(value, 0));
-        c->Frame()->SetFLeft(Flag(value, 1));
-        c->Frame()->SetFBottom(Flag(value, 2));
-        c->Frame()->SetFRight(Flag(value, 3));
+    case psFrameType: {
+        const QVariantList sides = value.toList();
+        c->Frame()->SetFTop(Flag(sides, 0));
+        c->Frame()->SetFLeft(Flag(sides, 1));
+        c->Frame()->SetFBottom(Flag(sides, 2));
+        c->Frame()->SetFRight(Flag(sides, 3));
         break;
+    }
     case psFramePen:
         c->Frame()->SetWidth(value.toInt());
         // Without a second value only the width changes and the pen style is kept.
@@ -58,15 +59,13 @@
         c->Font()->SetSize(value.toInt());
         break;
     case psFontStyle: {
-        // Only bold, italic and underline are cleared and re-set from the list; any other style
-        // bit the font has is kept.
-        TFontStyles style = c->Font()->Style() & ~(TFontStyles(fsBold) | fsItalic | fsUnderline);
-        if (Flag(value, 0))
-            style |= fsBold;
-        if (Flag(value, 1))
-            style |= fsItalic;
-        if (Flag(value, 2))
-            style |= fsUnderline;
+        // Only bold, italic and underline are set or cleared, each by its entry in the list; any
+        // other style bit the font has is kept.
+        const QVariantList styles = value.toList();
+        TFontStyles style = c->Font()->Style();
+        style.setFlag(fsBold, Flag(styles, 0));
+        style.setFlag(fsItalic, Flag(styles, 1));
+        style.setFlag(fsUnderline, Flag(styles, 2));
         c->Font()->SetStyle(style);
         break;
     }
